The log window tests work with one window on the shared publish log; the only second window is checked just for the text it starts with. A defect that shows up when several windows share the log, or when one is closed or destroyed, would go unnoticed.

Extend the tests so that they establish that windows on the same log agree after appends, clears and a failed save, that a closed window is hidden yet still follows the log, that destroying one leaves the others following, and that either window saves the whole current log over an earlier file. Existing checks must stay as strict.

The fixture holds a single `m_window` on the shared log, and its checks compare `m_log.text()` with the text in that window's view. That covers one reader of a log that is meant to have several. The controller keeps a list of observers, each with its own token, and the window's own description says that closing it only hides it. Neither promise is pinned by these tests.

The one place that makes a second window is the `late` window in the font test. It is constructed after `before\n` is written and compared once with `before\n`. Nothing is written afterwards, so the check proves that a new window copies the existing text, but not that it goes on to receive what comes next. A window that loaded the text and never registered for changes would pass it.

The clear test has the same blind spot. After `old\n` is written and the button is clicked, it expects the log and the one view to be empty. If another window still showed `old\n`, both comparisons would succeed, because no other window is looked at. The same holds after the failed save, where only the log and one view are compared with `kept\n`.

I want the second window in the fixture rather than in each test. A member `m_otherWindow` next to `m_window` is there for every case, so existing checks can cover it at the cost of one changed line each. It also stays off screen unless a test shows it, so every ordinary case covers a hidden window beside the main one for free.

For the comparison I choose a small function, `transcripts()`, that returns the log text, the main view's text and the other view's text as one `QStringList`. A test then compares that list with `QStringList(3, expected)`. The alternative is a void helper containing three `EXPECT_EQ` calls, but its failures would point at the helper's lines instead of the test that went wrong. With a returned list the assertion stays in the test, and the printed list tells which of the three entries differs.

With this in place the clear example behaves differently. Suppose the click empties the log and the main view but leaves `old\n` in the other window. The present lines compare two empty strings with empty and pass. The new line compares a list whose third entry is `old\n` with three empty strings and fails. When every window is emptied, both forms pass, so nothing is demanded beyond what sharing one log implies.

The clear test should also press the button of the other window. After `new\n` has arrived everywhere, clearing from `m_otherWindow` has to empty all three again. Otherwise the test would only establish that clearing travels from the first window to the second. The existing empty write keeps its place before the `new\n` check, so that rule now applies to both windows too.

`chooseFile` needs to serve either window. At present it installs the chooser on `m_window` and expects the parent to be `&m_window`, so it cannot check a save started elsewhere. I make the window its first parameter and compare the parent with that window's address. The lambda captures a pointer by value, since it outlives the call that creates it, and I prefer not to keep a reference capture of a reference parameter. The three existing calls then name `m_window` explicitly and keep their meaning.

Saving from two windows is worth its own case, because it shows that what is saved is the shared log. The first window saves `first\n` and the file holds exactly that. After `second\n` is written, the other window saves to the same path and the file must hold `first\nsecond\n`. Then the log is cleared, `third\n` is written, and another save must leave only `third\n`. This last step catches leftovers of the longer content, because the file gets shorter.

Reading the file back happens several times there and once in the present save test, so a `contentsOfFile` helper makes sense. The present test stops with `ASSERT_TRUE` when the file does not open. The helper uses `EXPECT_TRUE`, since it has to return a value, but a file that cannot be opened still fails the test, and the comparison with `PASS ********\n` would fail on the empty result as well. The check is therefore no weaker.

The closed window needs one precaution. In Qt, closing the last visible window can ask the application to quit, which could disturb event loops run by later tests. So the case shows `m_otherWindow` first and only then closes `m_window`. After `close()` the window must not be visible, and `closed\n` must still reach it, giving `open\nclosed\n` everywhere. I also clear the log while the window is closed and write `again\n`, so that showing the window again must reveal `again\n` and not the older text.

Destruction is about the observer token. I create an `earlier` window and then a `later` one, write `all\n`, and destroy only the earlier one. If its destructor took the wrong observer off the log, `left\n` would be missing from `later` or from one of the fixture's windows. If it took none off, the write would call into a destroyed window, which is undefined behaviour and likely a crash, most reliably found under a sanitizer. A `std::unique_ptr` lets the earlier window go while the later one lives, which plain locals cannot do because they are destroyed in reverse order. That needs `<memory>`.

I leave some neighbouring behaviour alone. I do not assert where a hidden or reopened window is scrolled, nor what happens to a selection, because the interface says only that the window is kept scrolled to its end, and layout of a hidden widget is a matter of its own. The append test keeps its position and scroll checks on the main view, and only its text comparison widens to the other window.

The new expectations rest on appends and clears reaching the windows before the call returns. The present tests already depend on that for `m_window`, since they compare the view directly after `writeStringToLog` and after the click. So the new cases need no extra waiting. The append test goes through `writeLineToLog`, and there the existing `waitUntil` on the last line still comes before the comparison of all three texts.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// A window on the shared log, which starts each test empty; alerts are recorded, never shown.
+// Two windows on the shared log, which starts each test empty: one on screen, the other hidden until a test
+// shows it. Alerts are recorded, never shown.
 class VLPublishLogWindowTest : public ::testing::Test
 {
 protected:
@@ -36,12 +39,27 @@
 
     QPlainTextEdit &view() { return *m_window.logTextView(); }
 
-    // Answers the file and records what the window offered.
-    void chooseFile(const QUrl &file)
-    {
-        m_window.setSaveLocationChooser(
-            [this, file](QWidget *parent, const QString &name, const QStringList &types) {
-                EXPECT_EQ(parent, &m_window);
+    // The log's text and what each of the two windows shows of it; a list, so that a failed comparison names
+    // the line of the test.
+    QStringList transcripts()
+    {
+        return {m_log.text(), view().toPlainText(), m_otherWindow.logTextView()->toPlainText()};
+    }
+
+    // A file that does not open fails the current test.
+    static QByteArray contentsOfFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Answers the file when the window asks and records what it offered.
+    void chooseFile(VLPublishLogWindow &window, const QUrl &file)
+    {
+        window.setSaveLocationChooser(
+            [this, file, owner = &window](QWidget *parent, const QString &name, const QStringList &types) {
+                EXPECT_EQ(parent, owner);
                 m_offered << name + QLatin1Char(' ') + types.join(QLatin1Char(','));
                 return file;
             });
@@ -49,6 +67,7 @@
 
     VLPublishLogController &m_log = VLPublishLogController::sharedLogController();
     VLPublishLogWindow m_window{m_log};
+    VLPublishLogWindow m_otherWindow{m_log};
     VLAlert::Presenter m_previousPresenter;
     QStringList m_alerts;
     QStringList m_offered;
@@ -59,6 +78,11 @@
     m_log.writeStringToLog(QStringLiteral("before\n"));
     VLPublishLogWindow late(m_log);
     EXPECT_EQ(late.logTextView()->toPlainText(), QStringLiteral("before\n"));
+
+    // It joins the windows already there: what comes next reaches it and them.
+    m_log.writeStringToLog(QStringLiteral("after\n"));
+    EXPECT_EQ(late.logTextView()->toPlainText(), QStringLiteral("before\nafter\n"));
+    EXPECT_EQ(transcripts(), QStringList(3, QStringLiteral("before\nafter\n")));
 
     EXPECT_TRUE(view().isReadOnly());
     // What the text is laid out in, whichever fixed-pitch family the machine resolves to: some (Noto Sans
@@ -88,7 +112,7 @@
         m_log.writeLineToLog(QStringLiteral("line %1").arg(n));
     ASSERT_TRUE(VLTest::waitUntil([&] { return m_log.text().endsWith(QStringLiteral("line 199\n")); }));
 
-    EXPECT_EQ(view().toPlainText(), m_log.text());
+    EXPECT_EQ(transcripts(), QStringList(3, m_log.text()));
     ASSERT_FALSE(changes.empty());
     int end = 0;
     for (const Change &change : changes) {
@@ -105,13 +129,16 @@
 {
     m_log.writeStringToLog(QStringLiteral("old\n"));
     m_window.clearButton()->click();
-    EXPECT_EQ(m_log.text(), QString());
-    EXPECT_EQ(view().toPlainText(), QString());
+    EXPECT_EQ(transcripts(), QStringList(3, QString()));
 
     // An empty write is no change, so it cannot be taken for a clear.
     m_log.writeStringToLog(QStringLiteral("new\n"));
     m_log.writeStringToLog(QString());
-    EXPECT_EQ(view().toPlainText(), QStringLiteral("new\n"));
+    EXPECT_EQ(transcripts(), QStringList(3, QStringLiteral("new\n")));
+
+    // Either window clears for both.
+    m_otherWindow.clearButton()->click();
+    EXPECT_EQ(transcripts(), QStringList(3, QString()));
 }
 
 TEST_F(VLPublishLogWindowTest, SaveAsWritesTheChosenFileAndCancelWritesNothing)
@@ -119,15 +146,13 @@
     const QString path = VLTest::makeTemporaryFolder() + QStringLiteral("/saved.log");
     m_log.writeStringToLog(QStringLiteral("PASS ********\n"));
 
-    chooseFile(QUrl());
+    chooseFile(m_window, QUrl());
     m_window.saveButton()->click();
     EXPECT_FALSE(QFile::exists(path));
 
-    chooseFile(QUrl::fromLocalFile(path));
-    m_window.saveButton()->click();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("PASS ********\n"));
+    chooseFile(m_window, QUrl::fromLocalFile(path));
+    m_window.saveButton()->click();
+    EXPECT_EQ(contentsOfFile(path), QByteArray("PASS ********\n"));
 
     EXPECT_EQ(m_offered, QStringList(2, QStringLiteral("Velmor Publish Log txt,log")));
     EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join('\n').toStdString();
@@ -143,7 +168,7 @@
 
     // Tests run as root, for whom permissions open every folder: below a regular file nothing is written.
     const QUrl target = QUrl::fromLocalFile(file + QStringLiteral("/Velmor Publish Log.txt"));
-    chooseFile(target);
+    chooseFile(m_window, target);
     VLLogCapture applicationLog;
     m_window.saveButton()->click();
 
@@ -157,8 +182,61 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Error saving file %1: ").arg(target.toLocalFile())))
         << lines.first().toStdString();
-    EXPECT_EQ(m_log.text(), QStringLiteral("kept\n"));
-    EXPECT_EQ(view().toPlainText(), QStringLiteral("kept\n"));
+    EXPECT_EQ(transcripts(), QStringList(3, QStringLiteral("kept\n")));
+}
+
+// What is saved is the shared log, whichever window saves it, and it replaces the file as a whole.
+TEST_F(VLPublishLogWindowTest, EitherWindowSavesTheWholeLogOverAnEarlierFile)
+{
+    const QString path = VLTest::makeTemporaryFolder() + QStringLiteral("/shared.log");
+    chooseFile(m_window, QUrl::fromLocalFile(path));
+    chooseFile(m_otherWindow, QUrl::fromLocalFile(path));
+
+    m_log.writeStringToLog(QStringLiteral("first\n"));
+    m_window.saveButton()->click();
+    EXPECT_EQ(contentsOfFile(path), QByteArray("first\n"));
+
+    m_log.writeStringToLog(QStringLiteral("second\n"));
+    m_otherWindow.saveButton()->click();
+    EXPECT_EQ(contentsOfFile(path), QByteArray("first\nsecond\n"));
+
+    m_window.clearButton()->click();
+    m_log.writeStringToLog(QStringLiteral("third\n"));
+    m_otherWindow.saveButton()->click();
+    EXPECT_EQ(contentsOfFile(path), QByteArray("third\n"));
+    EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join('\n').toStdString();
+}
+
+TEST_F(VLPublishLogWindowTest, AClosedWindowIsHiddenAndStillFollowsTheLog)
+{
+    // The other window stays on screen, so the one closed is not the last: Qt may quit after that one.
+    m_otherWindow.show();
+    m_log.writeStringToLog(QStringLiteral("open\n"));
+    EXPECT_TRUE(m_window.close());
+    EXPECT_FALSE(m_window.isVisible());
+
+    m_log.writeStringToLog(QStringLiteral("closed\n"));
+    EXPECT_EQ(transcripts(), QStringList(3, QStringLiteral("open\nclosed\n")));
+    m_otherWindow.clearButton()->click();
+    m_log.writeStringToLog(QStringLiteral("again\n"));
+
+    m_window.show();
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_EQ(transcripts(), QStringList(3, QStringLiteral("again\n")));
+}
+
+// A destroyed window takes only itself off the log, not the windows made before or after it.
+TEST_F(VLPublishLogWindowTest, ADestroyedWindowLeavesTheOthersOnTheLog)
+{
+    auto earlier = std::make_unique<VLPublishLogWindow>(m_log);
+    VLPublishLogWindow later(m_log);
+    m_log.writeStringToLog(QStringLiteral("all\n"));
+    EXPECT_EQ(earlier->logTextView()->toPlainText(), QStringLiteral("all\n"));
+
+    earlier.reset();
+    m_log.writeStringToLog(QStringLiteral("left\n"));
+    EXPECT_EQ(later.logTextView()->toPlainText(), QStringLiteral("all\nleft\n"));
+    EXPECT_EQ(transcripts(), QStringList(3, QStringLiteral("all\nleft\n")));
 }
 
 } // namespace
